Two tests in the Synchro suite handle their own failures badly. When an assertion fails while a helper thread is still joinable, the early return destroys that thread object and the whole test binary aborts. In other cases a started task outlives the locals it was given. If the serving thread gets no task handle, or its stop signal cannot be queued, the test hangs. These cases should end as ordinary test failures, with the helper threads and tasks finished before the test's locals disappear, so that the remaining tests still run. Existing checks must stay.

The trouble lies in how ASSERT_* works. A failed ASSERT_* records the failure and returns from the test function at once, so each cleanup statement below it is skipped. That is harmless in a test that owns only plain values. It is not harmless once the test has started a std::thread or a task that holds references to its locals, and two tests here do exactly that.

In TaskSynchronizesWithAServingThread, the thread serving is running when ASSERT_GT(handle, 0) and the assertion on WaitForTask are evaluated, and serving.join() comes only after both. If either assertion fails, serving is destroyed while still joinable, and the std::thread destructor then calls std::terminate. The report for one failed check turns into an abort of the process, and the tests that have not run yet are lost with it.

A concrete input shows this. Suppose StartClosure returns -1, which NewTask documents for the case that no thread could be started. At present ASSERT_GT(-1, 0) fails, the function returns, and the destructor of serving aborts the binary. What I want instead is that the same -1 gives one failed assertion, that the serving thread is told to leave and is joined, and that the next test starts normally.

The same test can also hang in two ways. The variable server starts at -1, and the main thread yields for as long as it reads -1. But -1 is also what GetTaskHandle returns when no memory is left, so in that case the main thread waits for a change that never comes. Separately, the task ignores the result of SendSignal. If that call returns 0, the server never sees kStop, and serving.join() waits for ever.

For the first hang, a different initial value is enough. The header says that handles are positive and that 0 names no task, so 0 can mean "not known yet" and -1 keeps its meaning of failure. If GetTaskHandle returns -1, server goes from 0 to -1, the yield loop ends, and an assertion that the value is greater than 0 fails with a readable message. The serving thread must then skip its loop, because a thread without a handle cannot be sent anything.

ProcsQueuedForATaskThatEndsAreDropped has the same weakness with a task as well as a thread. If its first QueueSynchroProc returned 0, ASSERT_NE would leave the test while the task still waits in GetSignalWithTimeOut, for up to kLongWaitMs, which is 60000 ms. The closure body that the task is executing lives in the frame that has just gone. Further down, a failed ASSERT_NE on SendSignal would destroy the joinable waiter and abort, as in the other test.

One remedy would be to turn the ASSERT_* lines into EXPECT_* lines, so that control always reaches the joins. I decide against it. It would let a test go on with a handle already known to be bad, and each step would then need its own condition. A small scope guard fits better: the assertions stay as strict as they are, and the cleanup runs on every way out, including an exception from a std::thread constructor. AtScopeEnd therefore takes a Closure and calls it in its destructor. It is not copyable, so the cleanup cannot run twice.

The guard has to be able to stop the server without depending on the signal that may have failed. ServeUntilStopped already wakes at least every 20 ms because of its time-out, so it can look at an atomic flag on each pass. I add this as a parameter named quit and check it after ExecuteSynchroProcs, beside the check for kStop. The normal path still ends on kStop, and the flag matters only when the test is being abandoned.

The order inside each guard matters. In the serving test the server has to end first. If the task is blocked in SynchronizeProc, the end of the server's thread drops whatever is still queued for it, and by the header's contract the caller then gets 0. Waiting for the task first could wait on a server that is no longer making progress. In the other test the roles are reversed: the task must end first, because its end is what lets the call in waiter return.

Declaration order matters just as much, since locals are destroyed in reverse. Each guard must come after everything that the thread or task touches, so that it runs before any of it is destroyed. For that reason blocked and an empty waiter move above the guard, and the thread is assigned to waiter later. In the serving test the guard sits after the closure task and after handle, which starts at 0 and receives its value from StartClosure.

The guards must also be harmless after a successful run. By then the threads have been joined, so the joinable() test skips a second join. SendSignal to an ended task just returns 0, and WaitForTask on a handle that names no task returns 1 at once. This also covers a handle that is still 0 or became -1, so the guard needs no separate branch for those values.

I let the guards call WaitForTask with -1, that is, without limit. A bounded wait that gave up would bring back the original problem, because the task would go on using a dead frame. The price is that a task which never returns keeps the test waiting. In the dropped-procedure test the task's own wait ends after 60000 ms even if no signal reaches it, so that cleanup still finishes as long as the time-out works. In the serving test it relies on the library releasing the blocked caller when the server's thread ends.

The ignored SendSignal result needs its own check. I store it in stopSent and assert that it is nonzero after WaitForTask has returned, the point from which result is safe to read too. With a return value of 0, the present code goes straight into an endless serving.join(). With the check, ASSERT_NE(0, 0) fails, the guard sets quit, and the server leaves on its next pass. On a healthy run the server is still alive when the task sends kStop, so the value is nonzero and the new assertion holds.

A failing library call cannot be provoked from this suite, so the failure paths themselves stay unexercised. What can be pinned down is the property they rest on, namely that the serving loop ends by the flag alone. A short case queues one procedure for its own thread, enters the loop with the flag already set, and joins. The first pass finds no signal within 20 ms, runs the procedure, sees the flag and returns, so the expected count is exactly 1. If the flag were ever checked ahead of ExecuteSynchroProcs, the count would be 0.

@@ -3,11 +3,14 @@
  * their fate when the target ends first. Each closure travels as the data word of RunClosureProc
  * and, unless a task synchronises with itself, runs only once the target calls
  * ExecuteSynchroProcs. Plain locals shared between threads are read after a join or WaitForTask.
+ * Threads and tasks that use a test's locals are ended by an AtScopeEnd when an assertion fails
+ * before the test has ended them itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "task_test_support.h"
@@ -22,8 +25,22 @@
 using travix::test::StartClosure;
 constexpr int32_t kStop = 2;
 
-// A loop like a worker thread's: waits briefly for signals, runs queued procedures on every pass, ends on kStop.
-void ServeUntilStopped() {
+// Runs a clean-up when its scope ends. A failed ASSERT_* returns from the test at once; declared
+// after the locals that a thread or task uses, this ends the thread or task before they are gone.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Closure cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Closure cleanUp_;
+};
+
+// A loop like a worker thread's: waits briefly for signals, runs queued procedures on every pass,
+// ends on kStop or once `quit` is set.
+void ServeUntilStopped(const std::atomic<bool>& quit) {
   for (;;) {
     TxSignalRec rec{};
     // Queuing a procedure does not wake this wait, so the 20 ms limit bounds how long one can lie
@@ -33,6 +50,8 @@
     // still served.
     ExecuteSynchroProcs();
     if (got && rec.Code == kStop) return;
+    // Needs no signal, so a failing test can end the loop even when kStop could not be sent.
+    if (quit) return;
   }
 }
 
@@ -76,31 +95,56 @@
 }
 
 TEST(Synchro, TaskSynchronizesWithAServingThread) {
-  std::atomic<int32_t> server{-1};
+  // 0, which is never a handle, until the serving thread has asked for its own; -1 if it got none.
+  std::atomic<int32_t> server{0};
+  std::atomic<bool> quit{false};
   std::thread::id serverThread;
   std::thread serving([&] {
     serverThread = std::this_thread::get_id();
     // Set after serverThread, since the main thread goes on as soon as it sees the handle.
     server = GetTaskHandle();
-    ServeUntilStopped();
+    if (server > 0) ServeUntilStopped(quit);
   });
-  while (server == -1) std::this_thread::yield();
+  while (server == 0) std::this_thread::yield();
 
   std::thread::id ranOn;
   Closure proc = [&] { ranOn = std::this_thread::get_id(); };
   int32_t result = -1;
+  int32_t stopSent = 0;
   Closure task = [&] {
     result = SynchronizeProc(server, &RunClosureProc, AsData(proc));
     // Sent only after SynchronizeProc has returned, so the server cannot stop with the procedure
     // still pending.
-    SendSignal(server, kStop, 0, 0, 0);
+    stopSent = SendSignal(server, kStop, 0, 0, 0);
   };
-  const int32_t handle = StartClosure(task);
+  int32_t handle = 0;
+  const AtScopeEnd endBoth([&] {
+    // The server first: its end drops what is still queued for it, which frees a task that is
+    // blocked in SynchronizeProc.
+    quit = true;
+    if (serving.joinable()) serving.join();
+    WaitForTask(handle, -1);
+  });
+  ASSERT_GT(server.load(), 0) << "the serving thread got no task handle";
+  handle = StartClosure(task);
   ASSERT_GT(handle, 0);
   ASSERT_EQ(WaitForTask(handle, kLongWaitMs), 1);
+  ASSERT_NE(stopSent, 0) << "without kStop the join below would not return";
   serving.join();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(ranOn, serverThread);
+}
+
+TEST(Synchro, ServingLoopEndsWithoutAStopSignalAfterOnePass) {
+  // The clean-up of a failed test relies on this: the flag alone ends the loop.
+  const std::atomic<bool> quit{true};
+  int ran = 0;
+  Closure proc = [&] { ++ran; };
+  std::thread([&] {
+    EXPECT_NE(QueueSynchroProc(GetTaskHandle(), &RunClosureProc, AsData(proc)), 0);
+    ServeUntilStopped(quit);
+  }).join();
+  EXPECT_EQ(ran, 1) << "the pass that sees the flag still serves what was queued before";
 }
 
 TEST(Synchro, SynchronizingWithOneselfRunsAtOnce) {
@@ -122,11 +166,19 @@
     TxSignalRec rec{};
     GetSignalWithTimeOut(&rec, kLongWaitMs);
   };
+  int32_t blocked = -1;
+  std::thread waiter;
   const int32_t task = StartClosure(body);
   ASSERT_GT(task, 0);
+  const AtScopeEnd endBoth([&] {
+    // The task first: its end drops what is queued for it, so that the call in `waiter` returns.
+    SendSignal(task, kStop, 0, 0, 0);
+    WaitForTask(task, -1);
+    if (waiter.joinable()) waiter.join();
+  });
   ASSERT_NE(QueueSynchroProc(task, &RunClosureProc, AsData(proc)), 0);
-  int32_t blocked = -1;
-  std::thread waiter([&] { blocked = SynchronizeProc(task, &RunClosureProc, AsData(proc)); });
+  waiter = std::thread(
+      [&] { blocked = SynchronizeProc(task, &RunClosureProc, AsData(proc)); });
   ASSERT_NE(SendSignal(task, kStop, 0, 0, 0), 0);
   ASSERT_EQ(WaitForTask(task, kLongWaitMs), 1);
   waiter.join();  // queued and dropped, or refused because the task had already ended: 0 either way
